An FTP upload that loses its connection or times out ends the whole location, and so does a broken upload of the deployment record, even if the server is back seconds later.

Please add an opt-in setting, `FtpRetries`, in the "Web Folder" section of the folder notes: how often, 0 to 5, such an upload is tried again over a fresh log-in after a short pause. Cancel must keep working, and a server's refusal stays final. Absent means no retry. Log any other value and treat it as 0. With `FtpConnections` above 1 it covers only the record, and the log says so.

In `SendFtpFiles`, each member of a file's group goes out through one call of `ftp.PutFile`. If that call answers false, the function stores the message in `FLastError`, counts the file in `FTally.Failed`, logs it and returns false. It makes no distinction between a server that says no and a connection that merely dropped. On a long deployment over an unreliable line, one dropped connection therefore ends the work for that location, and the user has to start another run.

The module already offers what is needed to tell the two cases apart. `SessionUsable()` is false after a timeout, a lost connection or a transfer broken off, and it stays true after a refusal by the server. `ReopenSite()` logs in again to the same site. The record's upload at the end of `DeployToFtp` already uses both, but only once and only before the transfer. If the record's own transfer breaks off, nothing tries it again.

I want this to be opt-in. A retry changes how long a failing location takes and how often a server sees a log-in, and whoever runs the deployment may rely on a dead server failing at the first timeout. The per-folder options for FTP, such as `FtpConnections`, live in the "Web Folder" section of the folder notes, so a new key `FtpRetries` belongs there. Absent or empty means 0, which gives one try per file, as now.

`ReadFtpConnections` treats a bad value as the default and hands back a line for the log, because notes written by others are never refused at deployment. I follow the same convention. The range is 0 to 5, so the value is exactly one character and the check needs no number parser. For example, `FtpRetries=3` gives 3. `FtpRetries=6` gives 0 and the log line `FtpRetries is "6", not a number from 0 to 5: a broken upload is not tried again`. The quoted text goes through `EscapeControls`, since it comes from the notes.

The reader can be a local function in this file, because `IniText` is public and reads any key of a section. `SendFtpFiles` has a fixed signature in the class declaration, so I cannot pass the count to it. It reads the setting from `FNotes` itself and ignores the problem text, which `DeployToFtp` has logged by then. Reading the notes twice per location costs next to nothing compared with a transfer.

The retry itself belongs in one helper, `PutWithRetries`, used for both the files and the record. It checks whether the session is usable, reopens the site if it is not, and then puts the file. If the put fails while the session is still usable, it returns false at once, because a refusal such as a missing permission would only be repeated. Otherwise it goes round again until the retries are used up.

The helper keeps its own `usable` flag and does not ask `SessionUsable()` again after a failed `ReopenSite`. The declaration describes that query in terms of an established connection falling out of step, and I do not want to depend on what it answers when no connection came up at all. With the flag, a failed log-in simply leaves the session marked as unusable, and the next round logs in again. A server that is still restarting therefore uses up one retry and does not end the attempts.

Retrying immediately would be of little use. A server that is restarting can refuse connections within milliseconds, and five retries would be gone before it is back. I therefore pause for 2000 ms before each retry. A single long sleep would freeze the dialog, so the pause runs in steps of 50 ms and calls `ProcessMessages` in each step. It ends early when `Cancelled()` becomes true, and while `Paused()` says that a cancel question is open, it waits for the answer before going on.

A cancelled run gets no further retry: the helper returns false with the last error message, and the caller handles the file as a failed one in the usual way. The same rule suits the record. After a cancel the record still gets the one upload it gets today, including the fresh log-in when the old session is broken, but no further tries. I see no reason to keep a user waiting after that answer.

Take `FtpRetries=2` and one changed file, where the first put times out and the second succeeds. Under the present code the first false ends the loop: `FTally.Failed` goes up by one and the location fails. With the helper, the log gets a line for the file saying `Not uploaded, retry 1 of 2:` and the timeout message, the dialog pauses, the site is reopened, and the second put succeeds. The file is then recorded and reported as sent. If the puts keep breaking off, the third false is final and goes through the existing failure branch with its present text.

A group can hold several files. The retry applies to the single member that broke off, so members already stored are not sent again. The count starts afresh for each upload, which means an occasional drop on a long run does not use up a budget shared by all files. The price is that a dead server costs up to five more log-ins and pauses for one file, and then as many again for the record. I accept that, because the record is what keeps files already sent from being sent again next time.

For the record, the helper takes over the check that stands before its upload today: use the session if it is usable, otherwise reopen the site, then put. With 0 retries that is exactly the same sequence of calls. The condition that decides whether a failed record fails the location stays untouched. The comment above it needs a small change, since the fresh session now comes from the helper.

When `FtpConnections` is above 1, the files go through `SendFtpFilesParallel`, which has sessions of its own and does not use this helper. Silently ignoring the setting there would mislead the user. `DeployToFtp` therefore logs that only the deployment record is covered when both settings are in force. The record still gets its retries in that case, because it always travels over the module's own session.

Tests should pin down five things. Without the key, a dropped upload fails after one try with the present log line. With `FtpRetries=1`, a server that drops one transfer ends up with the whole file and a stored record. A refusal is not retried whatever the setting. A value such as `6` or `two` is logged and behaves as 0. Finally, a cancel during the pause stops further uploads of that file. Because the pause is real time, each test that retries takes at least two seconds longer per retry.

@@ -1,6 +1,8 @@
 // The FTP target of the deploy dialog: publishes the fetched folder to one FTP location through
 // the FTP module, with the location's record fetched from the server first and stored back last.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "deploy/d_ftp.h"
@@ -14,6 +16,16 @@
 namespace skelder::deploy {
 
 namespace {
+
+// "FtpRetries" in "Web Folder" of the folder's notes: how often an upload that broke off (a
+// timeout, a lost connection) is tried again over a fresh session, 0 to 5. Absent means 0.
+constexpr const char* kFtpRetriesKey = "FtpRetries";
+constexpr int kMaxFtpRetries = 5;
+// The pause before each retry gives the server time to come back; the dialog stays alive in it.
+constexpr std::chrono::milliseconds kRetryPause{2000};
+constexpr std::chrono::milliseconds kRetryPauseStep{50};
+constexpr const char* kRetriesForRecordOnly =
+    "FtpRetries covers only the deployment record while FtpConnections is above 1";
 
 constexpr const char* kLineBreakInName = "Refused: an FTP command cannot carry a name holding a line break";
 constexpr const char* kHostWithAt = "The FTP location's host name contains \"@\": a password cannot contain \"@\"";
@@ -49,10 +61,56 @@
   TdmFtp& ftp_;
 };
 
+// The folder's FtpRetries. A value that is not a count from 0 to kMaxFtpRetries means 0, with
+// `problem` saying so for the log: notes written by others are never refused at deployment.
+int ReadFtpRetries(const std::string& notes, std::string& problem) {
+  const std::string text = IniText(notes).Read(kWebFolderSection, kFtpRetriesKey, "");
+  if (text.empty()) return 0;
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '0' + kMaxFtpRetries) return text[0] - '0';
+  problem = std::string(kFtpRetriesKey) + " is \"" + platform::EscapeControls(text) + "\", not a number from 0 to " +
+            std::to_string(kMaxFtpRetries) + ": a broken upload is not tried again";
+  return 0;
+}
+
+// Waits kRetryPause, and for the answer to an open cancel question; false when the user cancelled.
+bool PauseBeforeRetry(const TfrmDeploy& shownForm, TfrmDeploy& form) {
+  const auto until = std::chrono::steady_clock::now() + kRetryPause;
+  while (!shownForm.Cancelled() && (shownForm.Paused() || std::chrono::steady_clock::now() < until)) {
+    form.ProcessMessages();
+    std::this_thread::sleep_for(kRetryPauseStep);
+  }
+  return !shownForm.Cancelled();
+}
+
+// Uploads one file, over a fresh session when the present one is out of step. An upload that
+// breaks off is tried again up to `retries` times; false, with the last error in `message`,
+// when it did not get through or the user cancelled.
+bool PutWithRetries(TfrmDeploy& form, TdmFtp& ftp, const std::string& localFile, const std::string& rel,
+                    const std::string& shown, int retries, std::string& message) {
+  bool usable = ftp.SessionUsable();
+  for (int retry = 1;; ++retry) {
+    if (usable || ftp.ReopenSite(message)) {
+      if (ftp.PutFile(localFile, rel, message)) return true;
+      usable = ftp.SessionUsable();
+      // A refusal leaves the session usable: asking again would only repeat it.
+      if (usable) return false;
+    }
+    if (retry > retries || form.Cancelled()) return false;
+    const std::string count = std::to_string(retry) + " of " + std::to_string(retries);
+    form.Log("   " + shown + " - Not uploaded, retry " + count + ": " + message);
+    form.lblAction.caption = shown + " (retry " + count + ")";
+    form.Repaint();
+    if (!PauseBeforeRetry(form, form)) return false;
+  }
+}
+
 }  // namespace
 
-// Sends the changed files; false at the first failure or a cancel, with FLastError set.
+// Sends the changed files; false at the first failure or a cancel, with FLastError set. An
+// upload that broke off is a failure only once its retries (FtpRetries) are used up.
 bool TfrmDeploy::SendFtpFiles(TdmFtp& ftp, TDeployRecord& record) {
+  std::string alreadyLogged;  // DeployToFtp logs what is wrong with the setting
+  const int retries = ReadFtpRetries(FNotes, alreadyLogged);
   for (const auto& file : *FFiles) {
     StepProgress(ActionProgress);
     const std::string rel = RelativeFolder(file.Info);
@@ -73,7 +131,7 @@
     if (!group.empty()) {
       for (const auto& candidate : group) {
         std::string message;
-        if (!ftp.PutFile(candidate, rel, message)) {
+        if (!PutWithRetries(*this, ftp, candidate, rel, shown, retries, message)) {
           FLastError = message;
           ++FTally.Failed;
           Log("   " + shown + " - Error Code: " + message);
@@ -111,6 +169,11 @@
   std::string connectionsProblem;
   const int connections = ReadFtpConnections(FNotes, connectionsProblem);
   if (!connectionsProblem.empty()) Log("   " + connectionsProblem);
+  std::string retriesProblem;
+  const int retries = ReadFtpRetries(FNotes, retriesProblem);
+  if (!retriesProblem.empty()) Log("   " + retriesProblem);
+  // The parallel uploads have sessions of their own and are not tried again.
+  if (retries > 0 && connections > 1) Log(std::string("   ") + kRetriesForRecordOnly);
 
   std::string message, host, portProblem;
   int32_t port = kFtpDefaultPort;
@@ -182,10 +245,10 @@
     // sent again next time.
     ScratchFile local(AddBackslash(FTempDir) + kDeployRecordName);
     record.WriteFile(local.path());
-    // After a timeout or a lost connection the old session may still owe a reply; the record
-    // goes over a fresh one.
-    bool stored = ftp.SessionUsable() || ftp.ReopenSite(message);
-    if (stored) stored = ftp.PutFile(local.path(), std::string(), message);
+    // After a timeout or a lost connection the old session may still owe a reply;
+    // PutWithRetries then sends the record over a fresh one.
+    const bool stored =
+        PutWithRetries(*this, ftp, local.path(), std::string(), kDeployRecordName, retries, message);
     if (!stored && result) {
       // Without its record the location would look deployed while the next run cannot know
       // what it holds.
